NX_operator calls a grid operator integral, and possibly a pure shift, by comparing its rotation and translation elements with their rounded values. A rotation error within 0.01 passes, yet that error grows with distance across the box. A box turned by a fraction of a degree can therefore be flagged as a pure shift, although its far grid points are off by a large part of a grid step.

The flags should be true only when the integer operator agrees with the real one to within 0.01 grid steps throughout the box, in both directions. Slightly turned or stretched boxes may lose a flag they have today. Boxes that line up must keep theirs.

The integral test in this file is is_integral. It compares op.rot() with round.rot() and op.trn() with round.trn(), each within integral_tolerance, which is 0.01. NX_operator::init uses the result for x_to_nx_is_int_ and nx_to_x_is_int_, and derives the two pure-shift flags from it together with is_identity on the rounded rotation.

The translation half of that test is sound, because a leftover shift moves every grid point by the same amount. The rotation half is not. A rotation element is a rate, in grid steps of output per grid step of input, so an error in it is multiplied by the coordinate it acts on. A tolerance of 0.01 on the matrix therefore allows an error of about one whole grid step at a point 100 steps from the origin.

A concrete case shows how bad this gets. I take a box of 64 x 64 x 64 points with the same spacing as an orthogonal crystal grid, equal on all axes, turned by 0.4 degrees about w with no shift. The sine is about 0.00698, and the root of the summed squared differences from the identity is about 0.00987. That is below 0.01, so the present lines set both integral flags, and both pure-shift flags as well.

At the corner (63, 63, 0) of that box, which is about 89.1 steps from the origin, the real operator and the rounded one differ by about 0.62 grid steps. The integer form then names a point more than half a step away from the true position. The flags exist to tell a caller that the integer form can be used in place of the real one, as the comment in init says, so here they give the wrong answer.

The accessors that return integer grid points are documented as exact when the matching flag is true. Code that trusts a flag probably skips interpolation and reads the map at the integer point, so the error would be silent: a slightly blurred or displaced density instead of a failure. I still have to check which code branches on the flags, but the documented promise is enough reason to make them reliable.

What I want to measure is the distance between op * c and round * c for the grid points c that matter. That difference is an affine function of c, so its length is convex, and over a box it is largest at one of the corners. Eight corners are therefore enough, and there is no need to walk the grid. The cost per init is a handful of small matrix products, which matters because the target search builds an operator for each orientation.

The simplest alternative is a smaller constant, say 0.0001 in place of 0.01. It would also shrink the allowance for a leftover translation, which does no harm at 0.01, and it would still be wrong for a large enough box while being needlessly strict for a tiny one. Dividing the rotation tolerance by the longest axis would be nearer the mark, but it treats all axes alike and ignores how the rotation and translation errors add up. Measuring the displacement directly avoids both problems and keeps 0.01 as a plain distance in grid steps.

The two directions need different points. For nxgrid_to_xgrid_ the inputs are box grid points, so the corners run from (0, 0, 0) to the last point on each axis. For xgrid_to_nxgrid_ the inputs are crystal grid points, and the ones that land in the box lie inside the parallelepiped spanned by the images of the box corners. I get those images by applying nxgrid_to_xgrid_ to the corners, and the convexity argument holds for that shape too.

I keep the existing element comparison as the first condition in is_integral. It rejects most general orientations before any corner is visited. It also still refuses a non-integral rotation when the box is a single point wide along an axis, where the corners alone could not reveal the error. Because the old condition stays, the new flags can only be stricter: no operator that is refused today becomes integral.

Boxes that line up are unaffected in practice. If the rotation is integral up to floating-point noise, the displacement at each corner is just the leftover translation. A shift of 5.006 steps still leaves 0.006 everywhere and passes, while 5.3 still fails at the first comparison. The noise itself is many orders of magnitude below 0.01 for any realistic grid size and offset. A quarter turn rounds to an integer matrix and stays integral without being a pure shift.

The comment in rounded says that 1.996 becomes 2.0 and is then accepted. That is no longer true in general. With 1.996 on the diagonal and everything else exact, a box of 3 points along that axis reaches coordinate 2 and an error of 0.008, which passes. A box of 4 points reaches coordinate 3 and an error of 0.012, which fails. The comment has to say that the remainder grows along the axis, and the summary at the top of the file should say that the tolerance is applied over the box.

Empty and null boxes need a moment of thought. A size of 0 would give a last coordinate of -1, so I clamp it to 0, and an empty axis then counts as a single point at the origin. A null placement carries NaN into the operators. The equals comparisons are false for NaN, so both integral flags come out false, just as they do now.

The init code currently repeats the rounding, the conversion to int and the two flag expressions for each direction. With a set of corners added to each, that repetition would make it easy to pair the wrong points with the wrong operator. I put the three results in a small struct returned by one function that takes an operator and its corners, and init calls it once per direction. The integer forms are computed exactly as before and are still stored when the operator is not integral.

Tests should pin down the 0.4 degree case: with a 64-point box all four flags are false, while a box of a single point at the same orientation keeps them, since nothing there has room to drift. A stretch of 1.996 with 3 and then 4 points along the axis checks the corner coordinate itself and would catch a mistake that used n instead of n - 1. The helper in the existing box-map tests builds operators from an identity rotation and a shift, so those cases should be unchanged. A box placed far from the crystal origin, with a pure integer shift, would confirm that the crystal-side corners bring in no harmful rounding.

@@ -3,11 +3,13 @@
  * NXmap_base::init stores the grid, the placement and its inverse, and derives strides with w
  * fastest; the range form builds the placement from cell and sampling. NX_operator::init composes
  * box grid, orthogonal operator, cell and sampling into operators both ways. It rounds each to an
- * integer form and flags whether it is integral within the tolerance and whether it is a pure
- * shift.
+ * integer form and flags whether the two agree within the tolerance all over the box, and whether
+ * the operator is then a pure shift.
  */
 #include "maps/nxmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -34,8 +36,8 @@
 RTop<double> rounded(const RTop<double>& op) {
   RTop<double> r = op;
   for (int i = 0; i < 3; ++i) {
-    // std::rint rounds to the nearest integer, so 1.996 becomes 2.0, which is_integral then
-    // accepts because it lies within 0.01.
+    // std::rint rounds to the nearest integer, so 1.996 becomes 2.0. The 0.004 left over counts
+    // once per step along the axis, so is_integral accepts it for a short axis only.
     for (int j = 0; j < 3; ++j) r.rot()(i, j) = std::rint(op.rot()(i, j));
     r.trn()[i] = std::rint(op.trn()[i]);
   }
@@ -44,14 +46,63 @@
 
 const double integral_tolerance = 0.01;
 
-// An operator is integral when its rounded form lies within the tolerance.
-bool is_integral(const RTop<double>& op, const RTop<double>& round) {
-  return op.rot().equals(round.rot(), integral_tolerance) &&
-         op.trn().equals(round.trn(), integral_tolerance);
+// The corners of the region of grid points that an operator is applied to.
+typedef std::array<Vec3<double>, 8> Box_corners;
+
+// The outermost points of a box grid, (0, 0, 0) to (nu-1, nv-1, nw-1). An empty axis counts as
+// one point.
+Box_corners box_corners(const Grid& grid) {
+  const double last_u = std::max(grid.nu() - 1, 0);
+  const double last_v = std::max(grid.nv() - 1, 0);
+  const double last_w = std::max(grid.nw() - 1, 0);
+  Box_corners corners;
+  for (int i = 0; i < 8; ++i)
+    corners[i] =
+        Vec3<double>((i & 4) ? last_u : 0.0, (i & 2) ? last_v : 0.0, (i & 1) ? last_w : 0.0);
+  return corners;
+}
+
+Box_corners transformed(const RTop<double>& op, const Box_corners& corners) {
+  Box_corners images;
+  for (int i = 0; i < 8; ++i) images[i] = op * corners[i];
+  return images;
+}
+
+// An operator is integral when its elements lie within the tolerance of the rounded ones and the
+// two operators take every point between the corners to within the tolerance of each other, in
+// grid steps. The distance between the two images is a convex function of the point, so it is
+// largest at a corner and the corners alone decide.
+bool is_integral(const RTop<double>& op, const RTop<double>& round, const Box_corners& corners) {
+  if (!op.rot().equals(round.rot(), integral_tolerance) ||
+      !op.trn().equals(round.trn(), integral_tolerance))
+    return false;
+  for (const Vec3<double>& corner : corners)
+    if (!(op * corner).equals(round * corner, integral_tolerance)) return false;
+  return true;
 }
 
 bool is_identity(const Mat33<double>& rot) {
   return rot.equals(Mat33<double>::identity(), integral_tolerance);
+}
+
+// A grid operator rounded to integers, and how far it can stand in for the real one.
+struct Integer_form {
+  RTop<int> op;
+  bool is_int;  // agrees with the real operator between the corners
+  bool is_trn;  // ... and is a pure shift
+};
+
+Integer_form integer_form(const RTop<double>& op, const Box_corners& corners) {
+  const RTop<double> round = rounded(op);
+  Integer_form form;
+  // The integer operator is set even when the real one is not integral; the flags tell whether it
+  // is exact.
+  form.op = RTop<int>(Mat33<int>(round.rot()), Vec3<int>(round.trn()));
+  form.is_int = is_integral(op, round, corners);
+  // The pure-shift flag needs the integral flag first, so a rounded identity rotation alone does
+  // not set it.
+  form.is_trn = form.is_int && is_identity(round.rot());
+  return form;
 }
 
 void debug_rtop(const RTop<double>& op) {
@@ -141,18 +192,19 @@
   xfrac_to_nxgrid_ = nxgrid_to_xfrac_.inverse();
   xgrid_to_nxgrid_ = nxgrid_to_xgrid_.inverse();
 
-  const RTop<double> x_to_nx_round = rounded(xgrid_to_nxgrid_);
-  const RTop<double> nx_to_x_round = rounded(nxgrid_to_xgrid_);
-  // The integer forms are stored even when the operator is not integral; the flags below tell
-  // whether they are exact.
-  xgrid_to_nxgrid_int_ = RTop<int>(Mat33<int>(x_to_nx_round.rot()), Vec3<int>(x_to_nx_round.trn()));
-  nxgrid_to_xgrid_int_ = RTop<int>(Mat33<int>(nx_to_x_round.rot()), Vec3<int>(nx_to_x_round.trn()));
-  x_to_nx_is_int_ = is_integral(xgrid_to_nxgrid_, x_to_nx_round);
-  // The pure-shift flag needs the integral flag first, so a rounded identity rotation alone does
-  // not set it.
-  x_to_nx_is_trn_ = x_to_nx_is_int_ && is_identity(x_to_nx_round.rot());
-  nx_to_x_is_int_ = is_integral(nxgrid_to_xgrid_, nx_to_x_round);
-  nx_to_x_is_trn_ = nx_to_x_is_int_ && is_identity(nx_to_x_round.rot());
+  // The crystal grid points that land in the box lie between the images of the box corners.
+  const Box_corners nx_corners = box_corners(nxmap.grid());
+  const Box_corners x_corners = transformed(nxgrid_to_xgrid_, nx_corners);
+
+  const Integer_form x_to_nx = integer_form(xgrid_to_nxgrid_, x_corners);
+  xgrid_to_nxgrid_int_ = x_to_nx.op;
+  x_to_nx_is_int_ = x_to_nx.is_int;
+  x_to_nx_is_trn_ = x_to_nx.is_trn;
+
+  const Integer_form nx_to_x = integer_form(nxgrid_to_xgrid_, nx_corners);
+  nxgrid_to_xgrid_int_ = nx_to_x.op;
+  nx_to_x_is_int_ = nx_to_x.is_int;
+  nx_to_x_is_trn_ = nx_to_x.is_trn;
 }
 
 bool NX_operator::is_null() const {
